A web service may answer in a one-byte encoding such as Latin-1 instead of UTF-8, and the HTTP client lets such a reply through as text. Today a JSON object with accented letters sent that way is not read: the operation gets no object, the letters show as U+FFFD, and jsonSemObjeto classes the reply as JSON of another kind. An operation that the service has accepted is then reported as failed. These replies should give their object and their correct accents, while replies in valid UTF-8 keep giving what they give now.

The fault sits in respostaDe, which builds the text and the object of a reply in two different ways. The text comes from QString::fromUtf8 on the body, which never fails: a byte that is not valid UTF-8 becomes U+FFFD. The object comes from objetoDaResposta on the raw bytes. That function probably uses the same nlohmann parser as jsonSemObjeto, and this parser rejects a string holding invalid UTF-8.

Such bytes are legitimate input here. The client's contract says that every reply is text, either UTF-8 or a one-byte text such as Latin-1, and that binary bytes fail the call. So reply.ok() is true for a Latin-1 body, and respostaDe goes on to treat the body as UTF-8.

jsonSemObjeto then makes matters worse. It returns false at once when the object is set, but here the object is missing, so it parses the text again. In that text each bad byte has already become U+FFFD, which is a valid character, so the parse succeeds. The function returns true for anything that is not discarded, on the assumption that an object would have been found earlier. An ordinary object therefore passes for an array or a number.

Take a reply with status 200 and the body {"success":"true","message":"Não"}, where ã is the single byte E3. Under the present lines texto holds N, U+FFFD, o in the message, objeto is most likely empty, and jsonSemObjeto gives true. The operation runner throws FalhaChamada on that result, so a request that the service has carried out ends as a failure. For a POST this matters, because the user may well send it again.

One way out is to make jsonSemObjeto return false when the second parse yields an object. I reject it because the object would still be missing, so a success test that needs it would still fail, and the accents would still be lost. Another way is to parse the object from the cleaned text. That would rescue the object, but it would store U+FFFD in its values, and it would also start accepting strings with raw control characters, which is a separate decision that I have no reason to touch.

The right place is before both readings. I bring the body to UTF-8 once, in corpoUtf8, and let both fromUtf8 and objetoDaResposta work on that result. A body that is already valid UTF-8 comes back byte for byte, so its text and its object are computed from the same input as today. The control characters are still replaced only in the text, and the object is still parsed from the body without that cleaning.

To tell the encodings apart I use QStringDecoder and its hasError. The Stateless flag matters, because a stateful decoder holds back an incomplete sequence at the end and waits for more data instead of counting an error. The decoder converts only when its result is turned into a QString, so I store that QString first and ask hasError afterwards.

An error alone does not prove a one-byte encoding, because a UTF-8 body can also be damaged. If I read such a body one byte at a time, every good accent in it would turn into two wrong characters. So corpoUtf8 also looks at what the decoder did manage to read. If that contains a character above 0x7F other than U+FFFD, the body has real multi-byte sequences and is returned as it came, which keeps the present result. The price is a rare one-byte text in which two neighbouring bytes happen to form a valid sequence: it also stays as it is now, which is no worse than before.

For the one-byte reading, plain fromLatin1 is not quite enough. It turns the bytes 80 to 9F into the control characters U+0080 to U+009F, and limpaControles handles only the C0 range, so they would reach the stored text where U+FFFD stands today. Services that say Latin-1 often send Windows-1252, where most of these bytes are quotes, dashes or the euro sign. A table of 32 entries maps them, and the five bytes that Windows-1252 leaves unassigned give U+FFFD.

With the new lines, the example body fails the UTF-8 check and yields no real character above 0x7F, so textoDeUmByte reads E3 as ã. The body is rewritten with C3 A3, texto holds Não, objeto holds both keys, and jsonSemObjeto returns false on its first line. By contrast, an object whose values hold one correct ã as C3 A3 and, elsewhere, a lone C3 before a closing quote still counts as damaged UTF-8. Its bytes go through unchanged, and it keeps giving U+FFFD for the lone byte and true from jsonSemObjeto.

Callers notice the difference in two ways. Operations and the authentication, which also calls respostaDe, now receive an object from such replies, and a refusal or error text shows its accents. The code of jsonSemObjeto stays as it is. I only add a comment there, because it can still return true for an object whose raw bytes did not parse, and a reader would not guess that from its name. The extra cost is one more decoding of the body, which is small beside the network call.

Tests should build HttpReply values and call respostaDe directly. They should pin the Latin-1 object with its message and with jsonSemObjeto false, the same object in UTF-8 with an identical result, and a Latin-1 array that still makes jsonSemObjeto true. The byte 93 should read as U+201C and the byte 81 as U+FFFD. A damaged UTF-8 body that has another valid accent should keep that accent, and an empty body should still give an empty text and no object.

@@ -3,7 +3,8 @@
  * status, text and object that the operations read. enviaRequisicao builds the request, envia adds
  * the credentials and time-out, and respostaDe converts what comes back; montaEndereco fills in an
  * address template. The time-out set by defineTempoLimiteMs is shared by the whole process and
- * read again at each send.
+ * read again at each send. A body that came in a one-byte encoding is brought to UTF-8 first
+ * (corpoUtf8), so that its text and its object are read from the same characters.
  */
 #include "monitoring/core/RequisicaoRest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextoResposta.h"
 #include "services/ServiceSettings.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +23,15 @@
 
 // A time-out a test set (0: none, the installation's setting rules).
 std::atomic<int> g_tempoLimiteDefinidoMs{0};
+
+// The bytes 0x80 to 0x9F as Windows-1252 has them: Latin-1 keeps only control characters there,
+// and services that say Latin-1 often send these. The five unassigned bytes give U+FFFD.
+constexpr char16_t kAltosWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 platform::HttpMethod metodoHttp(MetodoRest metodo) {
     switch (metodo) {
@@ -46,6 +57,33 @@
     return respostaDe(contexto.restClient().send(pedido));
 }
 
+// A body of one byte a character, as text.
+QString textoDeUmByte(const QByteArray& corpo) {
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(kAltosWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The body of a reply in UTF-8. Valid UTF-8 is returned byte for byte; a body in a one-byte
+// encoding is converted.
+QByteArray corpoUtf8(const QByteArray& corpo) {
+    // Stateless: a sequence cut at the end counts as an error instead of waiting for more bytes.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs here, so hasError is only asked afterwards.
+    const QString lido = decodificador.decode(corpo);
+    if (!decodificador.hasError()) return corpo;
+    // Some accents were read: this is damaged UTF-8, and reading it byte by byte would spoil
+    // the good ones. It stays as it came.
+    const bool temAcentoUtf8 = std::any_of(lido.cbegin(), lido.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (temAcentoUtf8) return corpo;
+    return textoDeUmByte(corpo).toUtf8();
+}
+
 }  // namespace
 
 int tempoLimiteMs() {
@@ -63,10 +101,12 @@
         return r;
     }
     r.status = reply.status;
+    // The client also accepts one-byte text (Latin-1), which the JSON parser refuses as it came.
+    const QByteArray corpo = corpoUtf8(reply.body);
     // Control characters (NUL above all) are neither stored nor shown as they came.
-    r.texto = platform::limpaControles(QString::fromUtf8(reply.body));
-    // Parsed from the raw bytes, not from the cleaned text.
-    r.objeto = objetoDaResposta(reply.body);
+    r.texto = platform::limpaControles(QString::fromUtf8(corpo));
+    // Parsed from the body in UTF-8, not from the cleaned text.
+    r.objeto = objetoDaResposta(corpo);
     return r;
 }
 
@@ -76,7 +116,8 @@
     // Nested past any real reply: unusable, like JSON of another kind.
     if (!profundidadeAceita(texto)) return true;
     // With exceptions off, bad JSON gives a discarded value instead of a throw: "[1,2]" returns
-    // true, an empty text false.
+    // true, an empty text false. An object can also give true: one whose body did not parse (a
+    // raw control character, damaged UTF-8) but whose cleaned text does.
     const auto json = nlohmann::ordered_json::parse(texto.constData(), texto.constData() + texto.size(), nullptr, false);
     return !json.is_discarded();
 }
